The sidebar tree tests run a row of searches, but at each step they look only at the feature group of the local section. For a query such as "co", which leaves no such group, they check just that the group is absent, so a tree that lost the matching branch would still pass. Please make the tests judge the whole tree after each of these searches, including the result of updating it in place. Please also cover sections that vanish and return with a search, and queries made of spaces or padded with them. Only the tests change.

The search loop in the first test applies a query, looks up the local feature group, and compares its validity with whether featureLeaves is empty. If the group is absent, the loop continues with the next step. What it learns about the tree therefore depends on one group existing in one section.

The query "co" shows the weakness. Its featureLeaves list is empty, so localGroup has to return an invalid index, and then the step ends. The comment beside that entry says that a lone match keeps its whole name, yet the step does not look for that row. If the local section came out empty instead of holding "feature/cow", group.isValid() would still be false and the check would still pass.

The first improvement is to record in each step what the local section itself should hold. For "co" the new localRows value is {"feature/cow"}, so a missing or wrongly shortened branch now fails. For the empty query it is {"feature", "fix/x", "main"}, which also covers the branches that belong to no group. For "zzz" it is an empty list.

I sort the titles before comparing them. The order of groups relative to lone branches is a separate question, and the steps say nothing about it. The order inside the feature group stays strict, because featureLeaves keeps the values it has and the existing comparison is untouched. When "zzz" hides the local section, titlesUnder probably receives an invalid parent and then reads the top level, which has to be empty for that query as well, so the expectation holds either way.

Listing expected rows for every section and every query would be long, and it would fix details that belong to the grouping rather than to the tree. There is a better reference for the rest. SidebarTreeModel promises that a change of a list reaches the views as inserts and removes of the rows concerned, so the tree is updated in place. The right result of such an update is whatever a new tree over the same view model would show.

So freshOutline builds a second SidebarTreeModel on the scene's view model, gives it the same search state, and returns its rows as text. After each step the loop compares this with the outline of the tree that has lived through all previous searches. A row left behind, dropped or placed wrongly in any section then shows up as a difference. The second tree is a local object and is gone before the comparison runs.

This comparison has a limit: if both trees read a list wrongly in the same way, they agree. That is why the explicit localRows and featureLeaves expectations remain beside it. The explicit lists pin down what the local section means, and the comparison pins down that the path taken through the searches does not matter.

The outline is a std::string with one line per row, indented by depth, holding title, id and kind. I prefer that to comparing SidebarRow values with their own operator==, because a failed comparison of two multi-line strings is readable in the test output. Without the id, a branch whose shortened title is right but whose full name is wrong would slip through.

Both trees must be told the search state by the same rule. At present search works out the two flags inline for the scene's own tree. Copying the expressions into the comparison would allow the two to drift apart, so I move them into tellSearch, which takes the tree as a parameter. The search helper still sets the query on the view model first and tells the tree afterwards, so existing callers get the same sequence of calls.

Sections need a test of their own, since the tree's contract is that a section disappears while a search is active and finds nothing in it. I hold a persistent index on the section with the tags, which starts with two rows. Searching for "v1" should leave a single section at the top level, with the held index at row 0 and one row under it. Clearing the query should bring that index back to its earlier row. This shows that the other sections come and go around it, so a view would keep its expansion there.

The same test then searches for "zzz". Here the top level should have no rows at all, and the persistent index should become invalid because its section is really removed. After clearing the query, the outline has to equal the one taken at the start. The test also counts resets and reads the model checker's warnings, because removing and inserting whole sections is where a wrong range would be reported.

To find the tag section I search the top level for a section whose first row has the wanted kind. That avoids assuming its position or its header text, neither of which this test needs to fix. The test remembers the starting row as place rather than writing a number, for the same reason.

A query of spaces is a state of its own: tellSearch gives false for both flags, as the present comment on the flags already points out. The view model matches the trimmed text, so no branch should go, and no search is active, so no section should go either. The raw query is not empty, however, so the open and clone commands should be hidden. With an empty query the test expects one row of each command. With two spaces it expects none, while the numbers of sections and branches equal those before.

The last case compares "feature" with the same word padded by a space on each side. The flags are the same for both, and matching ignores the padding, so the two outlines must be equal. The test ends by clearing the query and comparing with the initial outline, which also proves that the commands come back. All these expectations rest on behaviour that the tree and the view model already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The sidebar's tree as Qt's views see it: every search keeps the model
 // consistent (Qt's own model checker watches each change), a group's
 // branches move with inserts and removes rather than a reset, and the rows
-// under a group are what the grouping says.
+// under a group are what the grouping says. A tree that went through several
+// searches equals one built anew, and sections and commands come and go with
+// the query.
 #include "Features/Sidebar/SidebarTreeModel.h"
 
 #include "Features/Sidebar/SidebarWorld.h"
@@ -66,12 +68,15 @@
         checkerWarnings = nullptr;
     }
 
+    // The first flag is true only when there is text besides spaces, the second only when the text
+    // is truly empty; a query of spaces gives false for both.
+    static void tellSearch(SidebarTreeModel& target, const QString& text) {
+        target.setSearchState(!text.trimmed().isEmpty(), text.isEmpty());
+    }
     void search(const QString& text) {
-        // The model gets the query first, then the tree is told what kind of search it is. The
-        // first flag is true only when there is text besides spaces, the second only when the text
-        // is truly empty; a query of spaces gives false for both.
+        // The model gets the query first, then the tree is told what kind of search it is.
         model->setSearchQuery(text);
-        tree->setSearchState(!text.trimmed().isEmpty(), text.isEmpty());
+        tellSearch(*tree, text);
     }
     // Looks through the direct children only and returns an invalid index when none has the title,
     // which the tests use to see that a group is absent.
@@ -84,6 +89,42 @@
     }
     // Starts at the local section, because the remote branches contain a feature group as well.
     QModelIndex localGroup(const QString& title) { return child(tree->sectionIndex(SidebarSection::local), title); }
+    // One line per row, indented by depth. Plain text, so that a difference between two trees can
+    // be read in the failure message.
+    static std::string outline(const SidebarTreeModel& target, const QModelIndex& parent = QModelIndex(),
+                               std::size_t depth = 0) {
+        std::string lines;
+        for (int r = 0; r < target.rowCount(parent); ++r) {
+            const QModelIndex index = target.index(r, 0, parent);
+            const SidebarRow* row = target.row(index);
+            lines += std::string(2 * depth, ' ') + row->title.toStdString() + " (id " + row->id.toStdString() +
+                     ", kind " + std::to_string(static_cast<int>(row->kind)) + ")\n";
+            lines += outline(target, index, depth + 1);
+        }
+        return lines;
+    }
+    // What a tree shows that is built now and has seen no earlier search.
+    std::string freshOutline() {
+        SidebarTreeModel fresh(*model);
+        tellSearch(fresh, model->searchQuery());
+        return outline(fresh);
+    }
+    int rowsOfKind(Kind kind, const QModelIndex& parent = QModelIndex()) {
+        int count = 0;
+        for (int r = 0; r < tree->rowCount(parent); ++r) {
+            const QModelIndex index = tree->index(r, 0, parent);
+            count += (tree->row(index)->kind == kind ? 1 : 0) + rowsOfKind(kind, index);
+        }
+        return count;
+    }
+    // The section whose first row is of the kind; invalid when no section shown has one.
+    QModelIndex sectionHolding(Kind kind) {
+        for (int r = 0; r < tree->rowCount(); ++r) {
+            const QModelIndex section = tree->index(r, 0);
+            if (tree->rowCount(section) > 0 && tree->row(tree->index(0, 0, section))->kind == kind) return section;
+        }
+        return {};
+    }
     QStringList titlesUnder(const QModelIndex& parent) {
         QStringList titles;
         for (int r = 0; r < tree->rowCount(parent); ++r) titles.append(tree->row(tree->index(r, 0, parent))->title);
@@ -100,23 +141,29 @@
 
     struct Step {
         const char* query;
+        QStringList localRows;      // directly under the local section, sorted by title
         QStringList featureLeaves;  // empty: no feature group in the local section
     };
     // The query is matched against the whole name: "feature" keeps all four branches, while "o"
     // leaves cow and dog. Going back and forth between narrow, empty and full results makes the
     // group vanish and return.
     const Step steps[] = {
-        {"", {"cat", "cow", "cup", "dog"}},
-        {"c", {"cat", "cow", "cup"}},
-        {"co", {}},  // a lone match keeps its whole name
-        {"feature", {"cat", "cow", "cup", "dog"}},
-        {"zzz", {}},
-        {"o", {"cow", "dog"}},
-        {"", {"cat", "cow", "cup", "dog"}},
+        {"", {"feature", "fix/x", "main"}, {"cat", "cow", "cup", "dog"}},
+        {"c", {"feature"}, {"cat", "cow", "cup"}},
+        {"co", {"feature/cow"}, {}},  // a lone match keeps its whole name
+        {"feature", {"feature"}, {"cat", "cow", "cup", "dog"}},
+        {"zzz", {}, {}},
+        {"o", {"feature"}, {"cow", "dog"}},
+        {"", {"feature", "fix/x", "main"}, {"cat", "cow", "cup", "dog"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.query);
         s.search(QString::fromLatin1(step.query));
+        // The searches before this one must leave no trace in any section.
+        EXPECT_EQ(TreeScene::outline(*s.tree), s.freshOutline());
+        QStringList localRows = s.titlesUnder(s.tree->sectionIndex(SidebarSection::local));
+        localRows.sort();
+        EXPECT_EQ(localRows, step.localRows);
         const QModelIndex group = s.localGroup(QStringLiteral("feature"));
         // The empty list doubles as the mark for "no group", so both directions are checked: a
         // group that should be there and one that should not.
@@ -166,6 +213,62 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(SidebarTreeModelTest, SectionsWithoutAMatchLeaveAndReturnAroundTheOthers) {
+    TreeScene s;
+    QAbstractItemModelTester checker(s.tree.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(s.tree.get(), &QAbstractItemModel::modelReset);
+    const std::string full = TreeScene::outline(*s.tree);
+    const QPersistentModelIndex tags = s.sectionHolding(Kind::tag);
+    ASSERT_TRUE(tags.isValid());
+    const int place = tags.row();
+    EXPECT_EQ(s.tree->rowCount(tags), 2);
+
+    // Only a tag matches, so its section is the one left and keeps its index.
+    s.search(QStringLiteral("v1"));
+    ASSERT_TRUE(tags.isValid());
+    EXPECT_EQ(tags.row(), 0);
+    EXPECT_EQ(s.tree->rowCount(), 1);
+    EXPECT_EQ(s.tree->rowCount(tags), 1);
+
+    s.search(QString());
+    ASSERT_TRUE(tags.isValid());
+    EXPECT_EQ(tags.row(), place);
+    EXPECT_EQ(TreeScene::outline(*s.tree), full);
+
+    // Nothing matches, so every section goes, this one too.
+    s.search(QStringLiteral("zzz"));
+    EXPECT_EQ(s.tree->rowCount(), 0);
+    EXPECT_FALSE(tags.isValid());
+    s.search(QString());
+    EXPECT_EQ(TreeScene::outline(*s.tree), full);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SidebarTreeModelTest, SpacesHideTheCommandsButFilterNothing) {
+    TreeScene s;
+    const std::string full = TreeScene::outline(*s.tree);
+    const int sections = s.tree->rowCount();
+    const int branches = s.rowsOfKind(Kind::branch);
+    EXPECT_EQ(s.rowsOfKind(Kind::openCommand), 1);
+    EXPECT_EQ(s.rowsOfKind(Kind::cloneCommand), 1);
+
+    // The commands go by the raw query, the matching by the trimmed one.
+    s.search(QStringLiteral("  "));
+    EXPECT_EQ(s.rowsOfKind(Kind::openCommand), 0);
+    EXPECT_EQ(s.rowsOfKind(Kind::cloneCommand), 0);
+    EXPECT_EQ(s.tree->rowCount(), sections);
+    EXPECT_EQ(s.rowsOfKind(Kind::branch), branches);
+
+    s.search(QStringLiteral("feature"));
+    const std::string found = TreeScene::outline(*s.tree);
+    s.search(QStringLiteral(" feature "));
+    EXPECT_EQ(TreeScene::outline(*s.tree), found);
+
+    s.search(QString());
+    EXPECT_EQ(TreeScene::outline(*s.tree), full);
+}
+
 }  // namespace
 
 }  // namespace sidebar_tree_model_tests
